The links test checks the round link more thoroughly than the item stats and the player item source. Going back to the defaults with null is tried for the round link alone, and so is the check that the other engine keeps what it installed. Nothing checks that a scoped round link leaves the other two links as they are, that a new engine starts clean after one with links has ended, or that a scoped link ending while a different engine is current restores its own engine. Please cover these cases, so that a leak between engines shows up in any of the three links.

The two-engine test installs three links in a and later three in b, and its table reads all three back from each engine. After that the coverage narrows. Only IRoundLink::Install(nullptr) is called, the next line reads only the game type of b, and the last line reads only the game type of a. At that point b still has statsB and sourceB installed, and nothing looks at them again.

The cause is mostly the way the checks are written. Reading the three links takes three long EXPECT_EQ lines, and the test already spells them out twice, once for the defaults of b and once in the loop. Where a third and fourth copy would be needed, the test settles for the round link. If a full check costs one line, there is no reason to stop at one link, so I start with a small helper in the anonymous namespace.

The helper takes the expected game type, stat and fee as one value and compares them with the current engine's links. Its members default to EGameType::None, 0.0f and 0, which are exactly the values that the test expects of b before its installs. An empty braced value therefore means an engine with nothing installed, which reads well at the call. The helper also takes a short text for SCOPED_TRACE. A failure inside a shared function is reported at the function's own line, so without that text it would be hard to tell which step went wrong.

With concrete values, the end of the two-engine test shows the difference. Today b goes from Multiplay to None after the null install, while its stat would still read 2.5f and its fee 200, and nobody asks. With null installed for all three links, the test expects None, 0.0f and 0 from b. It then makes a current and expects AIPlay, 1.5f and 100, where today it asks only for AIPlay. A null install that failed to reset the stats, or that also cleared the source of a, passes today and fails with the wider check.

The table in the same test stays a table. Its rows keep the same engines and the same expected values, but the three values move into the shared struct and each row gains a name for the trace. I prefer this to unrolling the loop, because the loop makes each engine current through an EngineScope in the same way, including b, which is already current by then. No comparison is lost, since the loop still checks game type, stat and fee for both engines.

The scoped link test has a similar gap. It installs outer, puts a Tutorial link over it, then a null one, and reads only the game type at each level. ScopedRoundLink is meant to replace the round link and nothing else, so I install a stat of 1.5 and a fee of 100 beside outer. Under the null scope the expected reading becomes None, 1.5f and 100. Once that scope closes it is Tutorial, 1.5f and 100, and after both have closed it is Singleplay, 1.5f and 100. The pointer comparison with outer stays, because equal values alone would not prove that the same link came back.

The next gap is the lifetime of an engine. The links are documented as belonging to the current engine, so an engine made after another has ended should answer with the defaults. A value kept per process, or a slot not cleared, would show up here as the old engine's answers. The new case installs QuickMatch, 1.5 and 100 in a first engine, checks that they are read, ends that engine, makes another and expects None, 0.0f and 0. The stubs are declared before the first engine, so they outlive it and the raw pointers held by Install stay valid for as long as they are used.

The last gap concerns where a scoped link puts things back. A test in which its engine has already ended covers one half of that rule. The other half is an engine that is still alive but no longer current. GameplayLinks.h gives ScopedRoundLink a pointer to a registry and a weak pointer that tells whether it is alive, so the restore should go to the engine that was current when the scope was made. That follows from the declaration; the destructor's body is worth a quick look to confirm it.

For that case, a gets a Singleplay link and a scoped Tutorial link over it, and then b is made and gets a Multiplay link. When the scoped link ends, b is current. A restore aimed at the current engine would leave b with the Singleplay link and a with the Tutorial one. I compare Installed() with the exact pointers in both engines, since the identity of the link is what a restore promises, and both wrong outcomes fail.

I considered a fixture that builds two engines and six stubs for all the tests. It does not fit well, because the cases differ in which engine is made first, which one ends and which is current, and that order is the very thing under test. Keeping the engines as locals in each test leaves the order readable from top to bottom, and a free function for the reads is enough sharing.

The float comparisons can stay exact. The stat texts are 1.5 and 2.5, which a float represents without rounding, and the test already compares them with EXPECT_EQ. No new include is needed either, because SCOPED_TRACE comes with gtest and std::make_unique with the memory header that the file already includes. The production code is untouched, so the risk lies only in an expectation that the headers do not promise, and each new one follows from their comments on Install, Current and ScopedRoundLink.

@@ -29,6 +29,21 @@
     explicit Source(int f) : fee(f) {}
     int EntryFee(const std::string&) const override { return fee; }
 };
+
+// What the three links of one engine answer; the defaults are those of an engine with nothing
+// installed.
+struct Reads {
+    EGameType type = EGameType::None;
+    float stat = 0.0f;
+    int fee = 0;
+};
+// Checks all three links of the current engine; `where` names the step in a failure.
+void ExpectReads(const Reads& want, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(IRoundLink::Current().GameType(), want.type);
+    EXPECT_EQ(IItemStats::Current().GetCatalogCustomDataFloat("driver", "k"), want.stat);
+    EXPECT_EQ(PlayerItemSource::Current().EntryFee("map"), want.fee);
+}
 }  // namespace
 
 TEST(Links, TwoEnginesSideBySideEachReadTheirOwn) {
@@ -48,48 +63,79 @@
         PlayerItemSource::Install(&sourceA);
     }
     // b has only the defaults until it installs its own
-    EXPECT_EQ(IRoundLink::Current().GameType(), EGameType::None);
-    EXPECT_EQ(IItemStats::Current().GetCatalogCustomDataFloat("driver", "k"), 0.0f);
-    EXPECT_EQ(PlayerItemSource::Current().EntryFee("map"), 0);
+    ExpectReads({}, "b before its installs");
     IRoundLink::Install(&roundB);
     IItemStats::Install(&statsB);
     PlayerItemSource::Install(&sourceB);
 
     struct Case {
         engine::Engine* engine;
-        EGameType type;
-        float stat;
-        int fee;
-    } cases[] = {{&a, EGameType::AIPlay, 1.5f, 100}, {&b, EGameType::Multiplay, 2.5f, 200}};
+        const char* where;
+        Reads want;
+    } cases[] = {{&a, "a", {EGameType::AIPlay, 1.5f, 100}}, {&b, "b", {EGameType::Multiplay, 2.5f, 200}}};
     for (const auto& c : cases) {
         engine::EngineScope scope(*c.engine);
-        EXPECT_EQ(IRoundLink::Current().GameType(), c.type);
-        EXPECT_EQ(IItemStats::Current().GetCatalogCustomDataFloat("driver", "k"), c.stat);
-        EXPECT_EQ(PlayerItemSource::Current().EntryFee("map"), c.fee);
+        ExpectReads(c.want, c.where);
     }
-    IRoundLink::Install(nullptr);  // back to b's default; a keeps its link
-    EXPECT_EQ(IRoundLink::Current().GameType(), EGameType::None);
+    // Null goes back to b's defaults; a keeps its links.
+    IRoundLink::Install(nullptr);
+    IItemStats::Install(nullptr);
+    PlayerItemSource::Install(nullptr);
+    ExpectReads({}, "b after its null installs");
     engine::EngineScope scope(a);
-    EXPECT_EQ(IRoundLink::Current().GameType(), EGameType::AIPlay);
+    ExpectReads({EGameType::AIPlay, 1.5f, 100}, "a after the null installs in b");
 }
 
 TEST(Links, AScopedLinkPutsBackTheLinkItReplaced) {
     engine::Engine e;
     Round outer(EGameType::Singleplay), inner(EGameType::Tutorial);
+    // Only the round link is scoped below; these two have to answer the same throughout.
+    Stats stats("1.5");
+    Source source(100);
     IRoundLink::Install(&outer);
+    IItemStats::Install(&stats);
+    PlayerItemSource::Install(&source);
     {
         ScopedRoundLink scoped(&inner);
         EXPECT_EQ(IRoundLink::Current().GameType(), EGameType::Tutorial);
         {
             // A null scoped link gives the default, not the link around it.
             ScopedRoundLink none(nullptr);
-            EXPECT_EQ(IRoundLink::Current().GameType(), EGameType::None);
+            ExpectReads({EGameType::None, 1.5f, 100}, "under the null scoped link");
         }
-        EXPECT_EQ(IRoundLink::Current().GameType(), EGameType::Tutorial);
+        ExpectReads({EGameType::Tutorial, 1.5f, 100}, "after the null scoped link");
     }
-    EXPECT_EQ(IRoundLink::Current().GameType(), EGameType::Singleplay);
+    ExpectReads({EGameType::Singleplay, 1.5f, 100}, "after both scoped links");
     // Compares the pointer, which a different link of the same type would not pass.
     EXPECT_EQ(IRoundLink::Installed(), &outer);
+}
+
+TEST(Links, AnEngineMadeAfterAnotherEndedStartsWithTheDefaults) {
+    Round round(EGameType::QuickMatch);
+    Stats stats("1.5");
+    Source source(100);
+    auto first = std::make_unique<engine::Engine>();
+    IRoundLink::Install(&round);
+    IItemStats::Install(&stats);
+    PlayerItemSource::Install(&source);
+    ExpectReads({EGameType::QuickMatch, 1.5f, 100}, "the first engine");
+    first.reset();
+    engine::Engine next;
+    ExpectReads({}, "the engine made after the first ended");
+}
+
+TEST(Links, AScopedLinkEndingUnderAnotherEngineRestoresItsOwn) {
+    engine::Engine a;
+    Round replaced(EGameType::Singleplay), inner(EGameType::Tutorial), other(EGameType::Multiplay);
+    IRoundLink::Install(&replaced);
+    auto scoped = std::make_unique<ScopedRoundLink>(&inner);
+    // b is current from here on, so the scoped link of a ends while b is current.
+    engine::Engine b;
+    IRoundLink::Install(&other);
+    scoped.reset();
+    EXPECT_EQ(IRoundLink::Installed(), &other);
+    engine::EngineScope scope(a);
+    EXPECT_EQ(IRoundLink::Installed(), &replaced);
 }
 
 TEST(Links, AScopedLinkThatOutlivesItsEngineLeavesTheOthersAlone) {
